When a loaded B3 record cannot be turned into an observation, the load ends without saying which record was at fault. If the conversion of its azimuth and elevation fails, it even ends as an internal failure instead of an ordinary load failure. In a large file the user cannot find the bad card, and further bad ones surface only one load at a time. Such a load should still fail, but as an ordinary failure that identifies the first ten unconvertible records, each with its reason, and counts any others. Files whose records all convert should load as before.

The conversion loop in `load_observation_files` calls `observation_of` for each loaded record and returns `std::move(built).failure()` at the first one that fails. The failure carries only the text of the conversion. Neither the loop nor `observation_of` adds the position, sensor, satellite or epoch of the record, although all of them are at hand there.

One such failure comes from `saal::efg_pos_to_llh`, which turns the record's sensor position into a geodetic site. Its contract says that a position of (0, 0, 0) fails with "Input EFG position is zero vector." `observation_of` passes that on unchanged, so the caller learns what is wrong but not where. In a file of thousands of cards that sentence is little help.

The other failure is handled worse. `angles_from_horizon` wraps `topocentric_state_from_horizon_state` in `expect_ok`, which treats a failure as an impossible condition: it writes a report to standard error and throws `InternalFailure`. The function it wraps is declared to fail with the library's text, and its input is the measured data of a card. I consider that a failure of the input rather than a broken invariant of the program. The Python binding turns an ordinary failed load into a `ValueError`, so the present path also gives Python callers a different class of exception for what is really the same kind of problem.

The first step is therefore to let the horizon failure travel as a `Result`. `angles_from_horizon` returns `Result<ObservedAngles>`, checks the converted state and hands its failure on. `angles_of` has to return the same type, because it chooses between the two sources of angles. `observation_of` already returns a `Result`, so it only needs one more check, next to the one it has for `llh`.

In `angles_of` there is one detail to watch. Its last line is `return {};`, which today means zero angles with the default noise. `Result` has no default constructor for a value type, so that line would no longer compile. Writing `ObservedAngles{}` keeps the same value for a record without a complete pair of angles. Whether such a record ought to become an observation at all is a separate question, and I leave that behaviour alone.

The second step is naming the record. I could add the name inside `observation_of`, at each return of a failure, but then every future failure there would have to remember it, and the function does not know the record's position among the loaded ones. The loop knows both the position and the record, and every conversion failure passes through it. Naming the record there covers both existing causes in one place.

For the name I use the position counted from 1, the type index, the satellite number, the sensor number and the epoch as ISO text in UTC. The position refers to the loaded records in the library's order, and it is not a line number: the file may hold lines that give no record. That is why the numbers and the epoch go with it, since those can be matched against the card itself.

The third step is to go on after a bad record instead of stopping. If the load stops at the first one, a user with five bad cards needs five loads to find them all. Each conversion works on its own record and the shared sensor table, which it only reads, so a failure in one does not spoil the next. The load still fails as a whole. Returning the good observations without the bad ones would silently change what a successful load means, and a caller would have no sign that data is missing.

A file paired with the wrong sensor data could fail on nearly every record, so the text needs a bound. I name the first ten failures, one to a line, and close with a line that counts the rest. With exactly ten failures there is no closing line; with eleven it reads "and 1 more". The failure keeps the kind of the first one, so code that asks `refused()` gets the same answer as it does for the first failure today.

Take three records from three different sensors, where the second is of type 3 for satellite 25544 from sensor 211 and has a sensor position of (0, 0, 0) and an epoch that reads 2024-03-01T12:00:00.000. Under the present lines the load fails with "Input EFG position is zero vector." and the third record is never tried. Under the new lines the third record is converted too, and the load fails with "Observation 2 (type 3, satellite 25544, sensor 211, 2024-03-01T12:00:00.000 UTC): Input EFG position is zero vector."

Now suppose the first record's azimuth and elevation fail to convert and the third has the zero position. At present `expect_ok` throws while the first record is processed, and nothing is said about the third. Afterwards the result is an ordinary failure with two lines. The first begins "Observation 1 (" and ends with the library's text, and the second begins "Observation 3 (" and ends with the zero-vector sentence.

The end of the load keeps its order. The collected failure is returned after the loop and before `tables.empty_now()`, so, as with the present early return, emptying the tables on that path is left to `tables`, whose destructor probably does it. If no record fails, the collector stays empty, its check is false, and the load goes on to `tables.empty_now()` and returns the observations in the same order as now.

There is one side effect beyond the text. Records after a bad one are now processed, so whatever log records their conversion writes, probably including warnings about skipped ones, will appear where today they do not. I think that is right, because those warnings are about the same file that the user is about to correct. The time spent on a failing file grows to at most that of a full load.

A test should pin the text for a single zero position among good records, including the position counted from 1, and should check that a good load afterwards still succeeds. A second test should put two bad records around a good one and expect both names in order. A third should use eleven bad records and expect ten names followed by "and 1 more". The horizon failure is harder to provoke from a card, so I would still have to check which azimuth and elevation the library rejects. Any existing test that compares the bare zero-vector text of a failed load would need the longer text, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "estimation/observation_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "common/internal_failure.h"
@@ -91,9 +93,10 @@
 
 // The record's azimuth and elevation seen from the site, as right ascension and declination of date, with the
 // angle rates when it gives both azimuth and elevation rates; each noise the combination of the azimuth and
-// elevation noises when the sensor has both, else the default.
-ObservedAngles angles_from_horizon(const saal::SaalObservation& record, const Noises& noise,
-                                   const GeodeticPosition& site) {
+// elevation noises when the sensor has both, else the default. Fails with the library's text when the direction
+// cannot be converted.
+Result<ObservedAngles> angles_from_horizon(const saal::SaalObservation& record, const Noises& noise,
+                                           const GeodeticPosition& site) {
     using enum saal::NoiseSlot;
     HorizonState seen{{}, Epoch{record.epoch, TimeSystem::UTC}};
     seen.elements.range = record.range;
@@ -102,7 +105,9 @@
     seen.elements.elevation_rate = record.elevation_rate;
     seen.elements.azimuth = *record.azimuth;
     seen.elements.elevation = *record.elevation;
-    const TopocentricElements topo = expect_ok(topocentric_state_from_horizon_state(seen, site)).elements;
+    const auto converted = topocentric_state_from_horizon_state(seen, site);
+    if (!converted) return converted.failure();
+    const TopocentricElements& topo = converted->elements;
     ObservedAngles angles;
     angles.right_ascension = topo.right_ascension;
     angles.declination = topo.declination;
@@ -119,11 +124,12 @@
 }
 
 // The record's angles from right ascension and declination when it has both, else from azimuth and elevation
-// when it has both, else zero angles with the default noise.
-ObservedAngles angles_of(const saal::SaalObservation& record, const Noises& noise, const GeodeticPosition& site) {
+// when it has both, else zero angles with the default noise. Fails as angles_from_horizon does.
+Result<ObservedAngles> angles_of(const saal::SaalObservation& record, const Noises& noise,
+                                 const GeodeticPosition& site) {
     if (record.right_ascension && record.declination) return angles_of_date(record);
     if (record.azimuth && record.elevation) return angles_from_horizon(record, noise, site);
-    return {};
+    return ObservedAngles{};
 }
 
 // The observed elements, and the noises of the sensor that go with them: the angles, then the range, the range
@@ -175,7 +181,42 @@
     return elements;
 }
 
-// One loaded record turned into an observation; none when it is skipped, a failure ends the load.
+// How a failure names a record: its place among the loaded records, counted from 1 (not its line in the file),
+// and what identifies its card.
+std::string record_name(std::size_t place, const saal::SaalObservation& record) {
+    return "Observation " + std::to_string(place) + " (type " + std::to_string(record.type_index) + ", satellite " +
+           std::to_string(record.satellite_number) + ", sensor " + std::to_string(record.sensor_number) + ", " +
+           Epoch{record.epoch, TimeSystem::UTC}.to_iso() + " UTC)";
+}
+
+// The records of one load that could not be turned into observations, gathered into the failure that ends it:
+// a line for each of the first kNamed records with its reason, then the count of the others.
+class FailedRecords {
+public:
+    void add(std::size_t place, const saal::SaalObservation& record, const Failure& reason) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ == 1)
+            failure_.kind = reason.kind;
+        else
+            failure_.text += "\n";
+        failure_.text += record_name(place, record) + ": " + reason.text;
+    }
+    bool empty() const { return count_ == 0; }
+    // The gathered failure, of the kind of the first one.
+    Failure failure() && {
+        if (count_ > kNamed) failure_.text += "\nand " + std::to_string(count_ - kNamed) + " more";
+        return std::move(failure_);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    Failure failure_;
+    std::size_t count_ = 0;
+};
+
+// One loaded record turned into an observation; none when it is skipped. Fails with the library's text, which
+// does not name the record, when its sensor position or its azimuth and elevation cannot be converted.
 Result<std::optional<Observation>> observation_of(const saal::SaalObservation& record, const SensorTable& sensors) {
     using Built = std::optional<Observation>;
     const saal::SaalSensor* saal_sensor = sensor_of(record, sensors);
@@ -187,7 +228,9 @@
     auto llh = saal::efg_pos_to_llh(*record.sensor_position);
     if (!llh) return std::move(llh).failure();
     const GeodeticPosition site{(*llh)[saal::kLlhLatitude], (*llh)[saal::kLlhLongitude], (*llh)[saal::kLlhHeight]};
-    const ObservedAngles angles = angles_of(record, saal_sensor->noise, site);
+    auto converted = angles_of(record, saal_sensor->noise, site);
+    if (!converted) return std::move(converted).failure();
+    const ObservedAngles& angles = *converted;
 
     Sensor sensor;
     sensor.id = std::to_string(record.sensor_number);
@@ -238,11 +281,18 @@
 
     std::vector<Observation> observations;
     observations.reserve(records->size());
-    for (const saal::SaalObservation& record : *records) {
+    // A record that fails does not stop the loop, so that one load names the bad records of the file together.
+    FailedRecords failed;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const saal::SaalObservation& record = (*records)[i];
         auto built = observation_of(record, sensors);
-        if (!built) return std::move(built).failure();
+        if (!built) {
+            failed.add(i + 1, record, built.failure());
+            continue;
+        }
         if (built.value()) observations.push_back(std::move(*built.value()));
     }
+    if (!failed.empty()) return std::move(failed).failure();
     if (auto emptied = tables.empty_now(); !emptied) return emptied.failure();
     return observations;
 }
